The counting sink keeps only a 64-bit hash of each sample's bytes. When a test finds a hash it did not expect, the bytes are gone and nobody can see what differs. I want an environment variable, COUNTING_SINK_SAMPLE_DIR, that names a directory where the sink saves the bytes of the samples it records, one file per sample, easy to match to the recorded hash. Sinks and test runs that share the directory must not overwrite each other. Without the variable nothing is written. A directory that cannot be written is reported but must not change what the sink records or answers.

The sink reads a sample's data pointer, feeds the bytes to Fnv1a and keeps the result in record.hash. That is enough to say whether two deliveries are the same, but not how they differ. The sample goes back upstream after the call, so once Receive returns, the number is all that is left of the content.

This matters because the splitter tests compare the hashes of one run with those of another. A failure there prints two lists of large integers. To learn whether a sample is shifted, truncated or from the wrong stream, a developer has to add temporary code to the sink. An option that keeps the bytes removes that step.

I choose an environment variable because the need arises when a test has already failed and someone wants to run it again unchanged. A setter on the sink would have to be called from the test, and the sinks are created deep inside the test support code. The variable reaches every sink in the process without touching a test, and when it is unset or empty the root path stays empty and the writer returns at once.

The work belongs in CountingPin::Receive, after the call to the sink's own Receive. That function returns S_OK when the record is stored and S_FALSE when a flush or stop overtook the sample. Testing the result for S_OK therefore gives exactly the recorded samples. Writing beside the hash computation would be simpler, but that happens before the gate, so it would also save samples that the sink later drops.

The sample's bytes are still valid at that point. Receive borrows the sample for the length of the call, and the writer runs inside the pin's Receive, before control goes back upstream. No copy and no extra AddRef is needed. The mutex that guards the records is not held while the file is written, so a slow disk does not block a test thread that calls Count() or Samples().

One consequence is that waiters may wake before the file is complete, because the record is announced first. I accept this, since the files are meant for a person who looks after the run. A test that reads them should stop the graph first, so that the streaming thread has probably left the pin.

The hash in the file name has to be the hash in the record, otherwise the files are useless. I don't want two copies of the rule that a sample without a data pointer hashes to 0. So I move reading the length, getting the pointer and hashing into one function, ReadBytes, which both the sink and the writer use. The bytes are hashed a second time for each saved sample, but only when the option is on.

Each file name holds a running number and the hash. The hash is written in decimal, because that is how the test framework normally prints an integer of this type, so a value copied from a failure message can be searched for directly. The number keeps apart samples with identical bytes and shows their order. It keeps counting across a flush, so after a seek it is not the index into Samples(), and the hash remains the way to match the two.

Two samples show the effect. If the first recorded sample has a data pointer and length 0, the loop in Fnv1a does not run and the hash is 1469598103934665603. If the second gives no pointer, its hash is 0. Today these two numbers are all that is kept. With the option on, the records hold the same numbers, and the folder contains 000001-1469598103934665603.bin and 000002-0.bin, both empty.

Sinks must not mix their files. A graph often has an audio and a video sink, and test processes may run side by side with the same directory. A counter inside the process would not keep two processes apart. Instead, create_directory decides: it returns true only for the caller that really made the folder, so each sink tries the suffixes -1, -2 and so on until it makes a new one. The major type of the connection comes first in the name, which tells audio from video. If an audio folder with suffix -1 is left from an earlier run, the next audio sink gets -2.

The folder is made when the first sample is to be written, not when the pin is constructed. At construction the pin has no connection and so no major type to use in the name. It also means that a sink which records nothing leaves no empty folder behind. The root directory is created as well if it does not exist yet.

A failure must not disturb the test. The filesystem calls take a std::error_code, the stream reports errors through its state, and the pin returns the sink's result whatever the writer does. Complete silence would be a poor answer to a mistyped path, though, so the writer prints one line to standard error with the path that failed. It then clears its root, which turns the option off for that sink and avoids a message for each later sample. A full disk ends the same way, because I close the stream before checking it.

There is no new locking. The variable is read when the pin is constructed, and after that the folder, the number and the root are used only in the pin's Receive, which runs on the upstream streaming thread. Flush calls come from another thread, but they do not touch the writer. With the option on, streaming is slower by the time the writes take, so a test with tight timeouts may need more room; with it off, the extra cost is one check for an empty path.

A test should point the variable at an empty temporary directory before it makes the sink, play a short stream and stop. It should then find one folder with as many files as there are records, with sizes and hashes that agree with Samples() in order. A sample held in a gate while the sink is flushed should leave no file. A second sink with the same major type should get its own folder, and a root that is really a regular file should leave the records as they are without the option. With the variable unset, the directory should stay empty.

@@ -5,10 +5,22 @@
  * Everything recorded is shared between the streaming thread and the test thread under one mutex,
  * and a condition variable wakes the waiters. A generation number, advanced by flush and stop,
  * tells a delayed sample that it is out of date.
+ *
+ * When the environment variable COUNTING_SINK_SAMPLE_DIR names a directory, the bytes of every
+ * recorded sample are also saved there, one file each. A sink makes a folder of its own,
+ * "{major type}-N", and names the files "number-hash.bin" with the hash in decimal, as a failed
+ * comparison of SampleRecord::hash prints it.
  */
 #include "tests/components/support/CountingSink.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/dshow/EventCodes.h"
 #include "platform/dshow/VfwErrors.h"
@@ -23,6 +35,79 @@
   for (long i = 0; i < size; ++i) h = (h ^ data[i]) * 1099511628211ull;
   return h;
 }
+
+struct SampleBytes {
+  const BYTE* data = nullptr;
+  long size = 0;
+  uint64_t hash = 0;  // stays 0 when the sample gives no data pointer
+};
+
+// The data is the sample's own: valid only while the sample is.
+SampleBytes ReadBytes(IMediaSample* sample) {
+  SampleBytes bytes;
+  bytes.size = sample->GetActualDataLength();
+  BYTE* data = nullptr;
+  if (SUCCEEDED(sample->GetPointer(&data)) && data) {
+    bytes.data = data;
+    bytes.hash = Fnv1a(data, bytes.size);
+  }
+  return bytes;
+}
+
+// Saves the bytes of recorded samples when COUNTING_SINK_SAMPLE_DIR is set, so that a hash a
+// test did not expect can be followed to its content. Once made, it is used on the streaming
+// thread only and needs no lock.
+class SampleFiles {
+ public:
+  SampleFiles() {
+    if (const char* root = std::getenv("COUNTING_SINK_SAMPLE_DIR")) root_ = root;
+  }
+
+  // A failure is reported once and ends the saving; the test itself goes on undisturbed.
+  void Write(IMediaSample* sample, REFGUID majorType) {
+    if (root_.empty()) return;
+    if (folder_.empty() && !MakeFolder(majorType)) {
+      GiveUp(root_);
+      return;
+    }
+    const SampleBytes bytes = ReadBytes(sample);
+    char name[48];
+    std::snprintf(name, sizeof name, "%06u-%llu.bin", ++written_, static_cast<unsigned long long>(bytes.hash));
+    const std::filesystem::path file = folder_ / name;
+    std::ofstream out(file, std::ios::binary);
+    if (bytes.data && bytes.size > 0) out.write(reinterpret_cast<const char*>(bytes.data), bytes.size);
+    out.close();  // before the check: a full disk may show only here
+    if (!out) GiveUp(file);
+  }
+
+ private:
+  // Other sinks and other processes may share the root, so only a folder that this call really
+  // created is taken.
+  bool MakeFolder(REFGUID majorType) {
+    std::error_code error;
+    std::filesystem::create_directories(root_, error);
+    if (error) return false;
+    const std::filesystem::path stem = root_ / std::filesystem::path(GuidToString(majorType));
+    for (int n = 1;; ++n) {
+      std::filesystem::path candidate = stem;
+      candidate += "-" + std::to_string(n);
+      if (std::filesystem::create_directory(candidate, error)) {
+        folder_ = std::move(candidate);
+        return true;
+      }
+      if (error) return false;
+    }
+  }
+
+  void GiveUp(const std::filesystem::path& failed) {
+    std::fprintf(stderr, "counting sink: cannot write \"%s\", saving no more samples\n", failed.string().c_str());
+    root_.clear();
+  }
+
+  std::filesystem::path root_;    // empty: nothing is saved
+  std::filesystem::path folder_;  // made for the first sample
+  unsigned written_ = 0;          // goes on counting across flushes
+};
 
 class CountingPin final : public CBaseInputPin {
  public:
@@ -38,7 +123,10 @@
     // neither gated nor recorded.
     HRESULT hr = CBaseInputPin::Receive(sample);
     if (hr != S_OK) return hr;
-    return sink_->Receive(sample);
+    hr = sink_->Receive(sample);
+    // S_OK means recorded; a sample dropped by a flush or stop gets no file.
+    if (hr == S_OK) files_.Write(sample, CurrentMediaType().majortype);
+    return hr;
   }
   HRESULT EndOfStream() override {
     // An end of stream that the streaming check turns away is not counted and sends no
@@ -63,6 +151,7 @@
 
  private:
   CountingSink* sink_;
+  SampleFiles files_;
 };
 
 }  // namespace
@@ -142,9 +231,7 @@
     record.typeChanged = true;
     DeleteMediaType(changed);
   }
-  BYTE* data = nullptr;
-  // The hash stays 0 when the sample gives no data pointer.
-  if (SUCCEEDED(sample->GetPointer(&data)) && data) record.hash = Fnv1a(data, record.size);
+  record.hash = ReadBytes(sample).hash;
 
   SampleGate gate;
   unsigned generation = 0;
